The OpenGL device tests draw textured vertices as triangle fans, and line lists get no coverage. A device that joined separate lines together, or ignored blending, textures or matrices for them, would still pass.

Please cover line lists: two vertices make one line, a leftover vertex adds nothing, and a single vertex draws nothing. With smooth shading, the colour should run from one end to the other. A bound texture should replace the vertex colour, blending should mix the line with the background, and the world matrix should apply before the view matrix.

The fixture's helper for vertices in memory is DrawFan, and it always passes PrimitiveKind::TriangleFan to the device. The texture and blending cases both go through it, and the world and view case draws a single point with DrawPoints. The device interface also promises line lists, where count vertices make count / 2 lines, and nothing in these tests holds it to that promise. A fault confined to that primitive kind passes unnoticed.

The cheapest remedy is a second helper beside DrawFan that passes LineList, plus a small builder for the commonest input, a horizontal line across the whole target. I could give DrawFan a kind parameter instead, but its name would then be wrong, and a forgotten argument would silently draw the other primitive. Two short functions with plain names keep each call readable inside the lambdas.

The builder Across takes a height, a colour for each end and a texture row v that defaults to zero. Its u coordinate runs from 0 at the left to 1 at the right. One function therefore serves the texture, blending, matrix and shading checks, and only the line list case with separate segments has to spell out its own vertices.

Lines are thin, so the sample positions need care. In a target of even height, y = 0 falls on the border between two pixel rows, and which row is filled then depends on the rasteriser's tie rule. I use odd sizes instead. With 201 rows, y = 0 lies at 100.5, the centre of row 100, and with 51 rows it lies at the centre of row 25. That lets the tests read the exact row.

For the pair rule I put two segments on the same row with a gap between them. The first runs from x = -0.8 to -0.2 in red and the second from 0.2 to 0.8 in green, so pixels 50 and 150 on row 100 should be red and green, while pixel 100 stays black. A device that treated the list as a connected strip would fill that gap. A fifth vertex, white and high on the right, has no partner. If the device linked it to the fourth one, the extra line would pass near pixel (180, 55) with some red in it, so I expect no red there.

A single vertex is the other boundary. The types header says that a line list needs at least two vertices and that fewer draw nothing. MaxRedAround with radius 100 around pixel (100, 100) covers the entire 201 by 201 frame, so expecting 0 from it excludes a stray dot anywhere, not just at the vertex itself.

Smooth shading deserves its own case, because a line has only two colours to interpolate. From black at the left to white at the right, the centre of pixel 100 is exactly halfway, which gives about 128 in each channel. Pixel 20 should come out near 26 and pixel 180 near 229. I draw over blue and use a tolerance of 4 in the middle and loose bounds at the ends, since small differences in interpolation are legitimate. I leave flat shading of lines out, because the interface does not say which end supplies the colour, and a test should not decide that by accident.

The texture and blending checks go next to the fan checks they mirror, where the state is already set. With the quadrant image bound, a black line at v = 0.25 runs through the red and green quadrants, so pixel 50 must be red and pixel 150 green. At present that test only proves this for the rectangle. In the blending case, a line of 0x80FF0000 over 0xFF0000FF must give the same (128, 0, 127) that the rectangle gives, and row 5 must stay pure blue, which shows that the line does not spread over the target.

The matrix check reuses the translation by 0.5 and the scaling by 0.5. A line at y = -0.5 moves to y = 0 and stays there under the scaling, while its ends go from -1 and 1 to -0.25 and 0.75. It should therefore cover roughly pixels 75 to 175 of row 100, so I expect black at 60 and 190 and white at 90 and 170. With the matrices in the wrong order, the line would end up at y = 0.25, and row 100 would be black at 90. The present point check catches the same mistake for points, but says nothing about lines.

All the existing checks keep their values and their order, and the new renders use their own images. The expectations follow from the interface's documented rules and from results already required of fans and points, so the device should meet them as it stands. I have not run them, so the exact-row reads are what I would look at first on an unusual driver.

@@ -54,6 +54,13 @@
 {
     return {{0, 0, 0, colour, 0.5f, 0.5f}, {-1, 1, 0, colour, 0, 0}, {-1, -1, 0, colour, 0, 1},
             {1, -1, 0, colour, 1, 1},      {1, 1, 0, colour, 1, 0},  {-1, 1, 0, colour, 0, 0}};
+}
+
+// The two ends of a line across the whole target at height y, running through
+// the image's row v. In a target of odd height y = 0 is a pixel row's centre.
+std::vector<TexturedVertex> Across(float y, std::uint32_t left, std::uint32_t right, float v = 0)
+{
+    return {{-1, y, 0, left, 0, v}, {1, y, 0, right, 1, v}};
 }
 
 // The brightest red in the square of the given radius around a pixel.
@@ -148,6 +155,11 @@
     static void DrawFan(const std::vector<TexturedVertex>& fan)
     {
         device->Draw(PrimitiveKind::TriangleFan, fan.data(), int(fan.size()));
+    }
+
+    static void DrawLines(const std::vector<TexturedVertex>& ends)
+    {
+        device->Draw(PrimitiveKind::LineList, ends.data(), int(ends.size()));
     }
 
     static inline QApplication* app = nullptr;
@@ -201,6 +213,11 @@
     ExpectColour(opaque, 50, 150, 0xFF0000FF);
     ExpectColour(opaque, 150, 150, white);
 
+    // A line through the middle of the upper quadrants.
+    const QImage line = Render(201, 201, 0xFF808080, [&] { DrawLines(Across(0, black, black, 0.25f)); });
+    ExpectColour(line, 50, 100, 0xFFFF0000);
+    ExpectColour(line, 150, 100, 0xFF00FF00);
+
     device->SetBlending(true);
     const QImage blended = Render(200, 200, 0xFF808080, [&] { DrawFan(rectangle); });
     ExpectColour(blended, 50, 50, 0xFFFF0000);
@@ -217,6 +234,10 @@
     device->SetBlending(true);
     const QImage blended = Render(50, 50, 0xFF0000FF, [&] { DrawFan(rectangle); });
     ExpectColour(blended, 25, 25, qRgb(128, 0, 127), 2);
+
+    const QImage line = Render(51, 51, 0xFF0000FF, [&] { DrawLines(Across(0, 0x80FF0000, 0x80FF0000)); });
+    ExpectColour(line, 25, 25, qRgb(128, 0, 127), 2);
+    ExpectColour(line, 25, 5, 0xFF0000FF, 0);
 
     device->SetBlending(false);
     const QImage replaced = Render(50, 50, 0xFF0000FF, [&] { DrawFan(rectangle); });
@@ -258,6 +279,41 @@
     ExpectColour(frame, 127, 72, white, 0);
     ExpectColour(frame, 130, 75, black, 0);
     ExpectColour(frame, 150, 50, black, 0);
+
+    // Moved, then halved: the line runs from x = -0.25 to 0.75 at y = 0.
+    const QImage line = Render(201, 201, black, [&] { DrawLines(Across(-0.5f, white, white)); });
+    ExpectColour(line, 60, 100, black, 0);
+    ExpectColour(line, 90, 100, white, 0);
+    ExpectColour(line, 170, 100, white, 0);
+    ExpectColour(line, 190, 100, black, 0);
+}
+
+TEST_F(GlDeviceTest, LineListDrawsOneLinePerPairOfVertices)
+{
+    // Two lines on one row with a gap between them, and a vertex left over.
+    const std::vector<TexturedVertex> ends = {{-0.8f, 0, 0, 0xFFFF0000, 0, 0},
+                                              {-0.2f, 0, 0, 0xFFFF0000, 0, 0},
+                                              {0.2f, 0, 0, 0xFF00FF00, 0, 0},
+                                              {0.8f, 0, 0, 0xFF00FF00, 0, 0},
+                                              {0.8f, 0.9f, 0, white, 0, 0}};
+    const QImage frame = Render(201, 201, black, [&] { DrawLines(ends); });
+    ExpectColour(frame, 50, 100, 0xFFFF0000, 0);
+    ExpectColour(frame, 100, 100, black, 0);
+    ExpectColour(frame, 150, 100, 0xFF00FF00, 0);
+    // Halfway from the last line's end to the vertex left over.
+    EXPECT_EQ(MaxRedAround(frame, 180, 55), 0);
+
+    const std::vector<TexturedVertex> single = {{0, 0, 0, white, 0, 0}};
+    const QImage empty = Render(201, 201, black, [&] { DrawLines(single); });
+    EXPECT_EQ(MaxRedAround(empty, 100, 100, 100), 0); // the whole frame
+}
+
+TEST_F(GlDeviceTest, SmoothLineRunsFromOneEndColourToTheOther)
+{
+    const QImage frame = Render(201, 201, 0xFF0000FF, [&] { DrawLines(Across(0, black, white)); });
+    EXPECT_LT(qBlue(frame.pixel(20, 100)), 60);
+    ExpectColour(frame, 100, 100, 0xFF808080, 4);
+    EXPECT_GT(qRed(frame.pixel(180, 100)), 200);
 }
 
 TEST_F(GlDeviceTest, TextLandsInItsBandWithoutDisturbingStates)
